The per-screen ad operations in ADCalling repeat one sequence by hand: a switch key for the full-screen ad, a second key for the rectangle, then an event name. Those strings sit in about twenty separate bodies, so nobody can see at a glance what a screen asks for, or that keys such as "levelPanel" and "GamePause" stay off on a fresh install. Rewrite the screen operations so that each screen's keys, request and event are stated together in one place and the sequence is written once. Keys, requests, event names, their order and the public operations must stay exactly as they are.

The panel operations of ADCalling are nearly all the same function. SettingPanel, Store, MapPanel, LevelPanel, LoadingPanel, GamePausePanel and ExitPanel each read a switch, ask the ad manager for a full-screen ad when it is on, call the matching Native operation for the rectangle, and send an event. GameWinPanel and GameFailPanel do the same without the event. What differs between them is data, namely two keys, one request and one event name, but that data is buried in the control flow.

The cost shows when I ask a simple question, such as what the map screen does. MapPanel gives me "MapSelection" and the event "ModeSelection", but its rectangle key "Native_MapPanel" stands in NativeMapPanel, much further down among eleven functions that differ only in one string. To check a screen I have to read two functions and pair them by name.

The strings also make this layout risky, because they follow no single pattern. The level key is "levelPanel" with a small l, the loading rectangle is "Native_loading", the setting event is "Settingpanel", and the pause panel reads "GamePause" while the first launch stores "Pause". A wrong key raises no error: SwitchOn returns false for a key that is not stored, so the ad quietly never appears. Such strings should stand side by side, where an odd one is easy to notice.

So I describe a screen with a small aggregate, ScreenAds, holding the full-screen key, the pointer to the AdsManager member to call, the rectangle key and the event name. There is one constexpr constant per screen, written one below the other. The sequence goes into a single helper, OpenScreen, which asks for the full-screen ad, then for the rectangle, then sends the event. Most panel operations shrink to one call with their constant.

Order matters here, and I keep it. Today SettingPanel reads "SettingPanel" and makes its request before NativeSettingPanel reads "Native_Setting", and the event goes last whatever the switches say. OpenScreen does the same steps in the same order. It reads each switch immediately before the request it guards rather than reading both up front, so the moment at which each switch counts does not shift.

MainPanel is the exception that a careless version would break. It asks for the interstitial behind "MainMenu" and sends "MainMenuPanel", but it does not call NativeMainPanel, whose key is "Native_MainPanel". If I passed the main screen to OpenScreen, anyone who has stored "true" under that key would start to get a rectangle on the main menu. MainPanel therefore calls the full-screen helper and the event itself, with a comment that says why, while NativeMainPanel uses the rectangle key from the same constant.

The splash screen is the opposite case. NativeSplash asks for a rectangle behind "Native_splash", and ADCalling declares no operation that opens the splash screen with a full-screen ad. Its constant has null for the full-screen key, the request and the event. AskIfOn tests the key for null before it calls SwitchOn, so passing that constant to OpenScreen by mistake would skip the missing parts instead of handing a null pointer to the preference store. The win and fail constants use the same convention for their missing event.

I considered an array indexed by a screen enumeration. It would need the enumeration, the array and some guarantee that the two stay in step, and nothing here iterates over the screens. Named constants give the same overview, and a misspelt name fails to compile. A macro that generates the member functions would save a few more lines, but it would hide their definitions from a text search, which is too high a price in a class whose operations the screens call by name.

I also considered a compile-time check that ties the keys to kFirstLaunchKeys. The difficulty is that several mismatches are current behaviour: "levelPanel", "GamePause" and "ExitPanel" are not stored at first launch, and neither are rectangle keys such as "Native_Store". A check would either fail at once or freeze that list of exceptions, so that a deliberate new default in the header would break this file. A comment beside the constants gives the reader the same information without that coupling.

It is tempting to correct the odd keys now that they stand together, and I do not. The keys name values that installed games already hold, and the event names probably feed existing analytics reports. Changing "GamePause" to "Pause" would also turn on a full-screen ad for players who do not get one today. That is a product decision and does not belong in a restructuring, so the comment above the constants says that the spelling is kept on purpose.

Two traces on a fresh install show that nothing changes. For GamePausePanel, the present lines find "GamePause" not stored and skip Mediation, find "Native_Pause" stored as "true" and call ShowAdmobRect, then send "GamePausePanel". With the new lines, OpenScreen receives kGamePauseScreen, AskIfOn returns without a request for "GamePause", the rectangle request is made for "Native_Pause", and the same event follows. For LevelPanel neither "levelPanel" nor "Native_Level" is stored, so both forms make no ad request and send only "LevelSelectionPanel".

The Native operations stay as public members with the same names, because other parts of the game may call them directly. Each becomes one line that asks for the rectangle of its screen's constant. OpenScreen does not go through those members, which makes no difference to the result, since they contain only the switch test and the ShowAdmobRect request. AdmobBanner belongs to no screen, so it has no constant, but its switch test is the same pattern and it uses AskIfOn with "Admobbanner" and showBanner.

The comments need care, because several explain facts that move away from the functions they sit on. The notes about the small l, the missing win and fail events, and Mediation with the "Pause" mismatch go beside the constants they describe. I add that the exit screen has the same mismatch, since the first launch stores "Exit" while ExitPanel reads "ExitPanel". The remark about two independent switches becomes part of the comment on OpenScreen, where it holds for every screen that is opened that way. The comment at the top of the file gains a sentence saying where a screen's keys are found.

A test should pin the behaviour per screen rather than the structure. For each panel operation it should turn on only the full-screen switch, then only the rectangle switch, then neither, and check which request and which event reach the ad manager. The most valuable case is MainPanel with "Native_MainPanel" set to "true", which must still ask for no rectangle, followed by NativeMainPanel, which must ask for one. The existing SwitchOn checks keep their meaning, because that function is untouched and still decides every one of these requests.

@@ -2,8 +2,9 @@
  * Prepares the ads at start-up and later turns screen changes into ad requests. Creating the id
  * holder settles the ids, starts AdMob, hands the ids to the ad manager and stores the
  * first-launch switches, in that order. The screen operations then read those stored switches at
- * each call and forward to the ad manager, so a changed switch counts from the next call. No ad
- * object is held here.
+ * each call and forward to the ad manager, so a changed switch counts from the next call. The
+ * switch keys, the request and the event of each screen stand together in the ScreenAds constants
+ * below. No ad object is held here.
  */
 #include "game/ads/Switchboard.h"
 
@@ -23,6 +24,48 @@
 }
 void Event(const char* name) {
   if (AdsManager* a = AdsManager::Instance()) a->LogEvent(name);
+}
+
+// What one screen asks of the ad manager. A null key or event means the screen has none.
+struct ScreenAds {
+  const char* fullScreenKey;         // the switch of its full-screen ad
+  void (AdsManager::*fullScreen)();  // the request made when that switch is on
+  const char* rectKey;               // the switch of its rectangle
+  const char* event;                 // sent whatever the switches say
+};
+
+// Stored switches and analytics go by these exact spellings, so the odd ones are kept on purpose.
+// A key that is not in kFirstLaunchKeys is off on a fresh install.
+constexpr ScreenAds kMainScreen{"MainMenu", &AdsManager::ShowInterstitail, "Native_MainPanel", "MainMenuPanel"};
+constexpr ScreenAds kSettingScreen{"SettingPanel", &AdsManager::ShowInterstitail, "Native_Setting", "Settingpanel"};
+constexpr ScreenAds kStoreScreen{"Store", &AdsManager::ShowInterstitail, "Native_Store", "Store"};
+constexpr ScreenAds kMapScreen{"MapSelection", &AdsManager::ShowInterstitail, "Native_MapPanel", "ModeSelection"};
+// "levelPanel" starts with a small l and is not among the first-launch keys.
+constexpr ScreenAds kLevelScreen{"levelPanel", &AdsManager::ShowInterstitail, "Native_Level", "LevelSelectionPanel"};
+constexpr ScreenAds kLoadingScreen{"Loading", &AdsManager::ShowInterstitail, "Native_loading", "LoadingScreen"};
+// The win and fail panels send no event.
+constexpr ScreenAds kGameWinScreen{"GameWin", &AdsManager::ShowInterstitail, "Native_GameWin", nullptr};
+constexpr ScreenAds kGameFailScreen{"GameFail", &AdsManager::ShowInterstitail, "Native_GameFail", nullptr};
+// These two go through Mediation rather than ShowInterstitail. The first launch stores "Pause" and
+// "Exit", not the keys read here, so a fresh install asks for their rectangles alone.
+constexpr ScreenAds kGamePauseScreen{"GamePause", &AdsManager::Mediation, "Native_Pause", "GamePausePanel"};
+constexpr ScreenAds kExitScreen{"ExitPanel", &AdsManager::Mediation, "Native_Exit", "ExitPanel"};
+// The splash screen has a rectangle only.
+constexpr ScreenAds kSplashScreen{nullptr, nullptr, "Native_splash", nullptr};
+
+// Reads the switch right before the request it guards.
+void AskIfOn(const char* key, void (AdsManager::*request)()) {
+  if (key && ADCalling::SwitchOn(key)) Ask(request);
+}
+void AskFullScreen(const ScreenAds& s) { AskIfOn(s.fullScreenKey, s.fullScreen); }
+void AskRect(const ScreenAds& s) { AskIfOn(s.rectKey, &AdsManager::ShowAdmobRect); }
+
+// The full-screen ad, then the rectangle, each behind its own switch; the event is sent last,
+// whatever the switches say.
+void OpenScreen(const ScreenAds& s) {
+  AskFullScreen(s);
+  AskRect(s);
+  if (s.event) Event(s.event);
 }
 
 }  // namespace
@@ -118,107 +161,40 @@
 bool ADCalling::SwitchOn(const char* key) { return Prefs().GetString(key) == "true"; }
 
 void ADCalling::AdmobBanner() {
-  if (SwitchOn("Admobbanner")) Ask(&AdsManager::showBanner);
+  AskIfOn("Admobbanner", &AdsManager::showBanner);
 }
 
 void ADCalling::MainPanel() {
-  if (SwitchOn("MainMenu")) Ask(&AdsManager::ShowInterstitail);
-  Event("MainMenuPanel");
-}
-
-// Two independent switches apply here: "SettingPanel" for the full-screen ad and "Native_Setting"
-// for the rectangle. The event is sent whatever they say.
-void ADCalling::SettingPanel() {
-  if (SwitchOn("SettingPanel")) Ask(&AdsManager::ShowInterstitail);
-  NativeSettingPanel();
-  Event("Settingpanel");
-}
-
-void ADCalling::Store() {
-  if (SwitchOn("Store")) Ask(&AdsManager::ShowInterstitail);
-  NativeStorePanel();
-  Event("Store");
-}
-
-void ADCalling::MapPanel() {
-  if (SwitchOn("MapSelection")) Ask(&AdsManager::ShowInterstitail);
-  NativeMapPanel();
-  Event("ModeSelection");
-}
-
-// The key starts with a small l and is not among the first-launch keys, so this interstitial is
-// off on a fresh install.
-void ADCalling::LevelPanel() {
-  if (SwitchOn("levelPanel")) Ask(&AdsManager::ShowInterstitail);
-  NativeLevelPanel();
-  Event("LevelSelectionPanel");
-}
-
-void ADCalling::LoadingPanel() {
-  if (SwitchOn("Loading")) Ask(&AdsManager::ShowInterstitail);
-  NativeLoadingPanel();
-  Event("LoadingScreen");
-}
-
-// The win and fail panels send no event.
-void ADCalling::GameWinPanel() {
-  if (SwitchOn("GameWin")) Ask(&AdsManager::ShowInterstitail);
-  NativeGameWinPanel();
-}
-
-void ADCalling::GameFailPanel() {
-  if (SwitchOn("GameFail")) Ask(&AdsManager::ShowInterstitail);
-  NativeGameFailPanel();
-}
-
-// Goes through Mediation rather than ShowInterstitail. The first launch stores "Pause", not
-// "GamePause", so a fresh install asks for the rectangle alone, through "Native_Pause", and still
-// sends the event.
-void ADCalling::GamePausePanel() {
-  if (SwitchOn("GamePause")) Ask(&AdsManager::Mediation);
-  NativeGamePausePanel();
-  Event("GamePausePanel");
-}
-
-void ADCalling::ExitPanel() {
-  if (SwitchOn("ExitPanel")) Ask(&AdsManager::Mediation);
-  NativeExitPanel();
-  Event("ExitPanel");
-}
-
-void ADCalling::NativeSettingPanel() {
-  if (SwitchOn("Native_Setting")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeStorePanel() {
-  if (SwitchOn("Native_Store")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeMapPanel() {
-  if (SwitchOn("Native_MapPanel")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeLevelPanel() {
-  if (SwitchOn("Native_Level")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeLoadingPanel() {
-  if (SwitchOn("Native_loading")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeGameWinPanel() {
-  if (SwitchOn("Native_GameWin")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeGameFailPanel() {
-  if (SwitchOn("Native_GameFail")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeGamePausePanel() {
-  if (SwitchOn("Native_Pause")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeExitPanel() {
-  if (SwitchOn("Native_Exit")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeMainPanel() {
-  if (SwitchOn("Native_MainPanel")) Ask(&AdsManager::ShowAdmobRect);
-}
-void ADCalling::NativeSplash() {
-  if (SwitchOn("Native_splash")) Ask(&AdsManager::ShowAdmobRect);
-}
+  // Not OpenScreen: the main menu's rectangle is asked for by NativeMainPanel alone.
+  AskFullScreen(kMainScreen);
+  Event(kMainScreen.event);
+}
+
+void ADCalling::SettingPanel() { OpenScreen(kSettingScreen); }
+void ADCalling::Store() { OpenScreen(kStoreScreen); }
+
+void ADCalling::MapPanel() { OpenScreen(kMapScreen); }
+void ADCalling::LevelPanel() { OpenScreen(kLevelScreen); }
+
+void ADCalling::LoadingPanel() { OpenScreen(kLoadingScreen); }
+
+void ADCalling::GameWinPanel() { OpenScreen(kGameWinScreen); }
+void ADCalling::GameFailPanel() { OpenScreen(kGameFailScreen); }
+
+void ADCalling::GamePausePanel() { OpenScreen(kGamePauseScreen); }
+void ADCalling::ExitPanel() { OpenScreen(kExitScreen); }
+
+void ADCalling::NativeSettingPanel() { AskRect(kSettingScreen); }
+void ADCalling::NativeStorePanel() { AskRect(kStoreScreen); }
+void ADCalling::NativeMapPanel() { AskRect(kMapScreen); }
+void ADCalling::NativeLevelPanel() { AskRect(kLevelScreen); }
+void ADCalling::NativeLoadingPanel() { AskRect(kLoadingScreen); }
+void ADCalling::NativeGameWinPanel() { AskRect(kGameWinScreen); }
+void ADCalling::NativeGameFailPanel() { AskRect(kGameFailScreen); }
+void ADCalling::NativeGamePausePanel() { AskRect(kGamePauseScreen); }
+void ADCalling::NativeExitPanel() { AskRect(kExitScreen); }
+void ADCalling::NativeMainPanel() { AskRect(kMainScreen); }
+void ADCalling::NativeSplash() { AskRect(kSplashScreen); }
 
 void ADCalling::MenuBack() { Ask(&AdsManager::HideAdmobRect); }
 
